The schema check accepts a table whose expected column is a generated one. SQLite computes such a column's values and refuses writes to it, so the file does not hold what it should. Opening it should fail as damaged, naming the column and its table.

`CheckColumns` reads `name`, `type` and `pk` from `pragma_table_xinfo` and compares only the names with `expected`. That pragma also lists generated columns and marks them in its `hidden` field, which the query does not select. A column with the right name therefore passes even when SQLite derives its value from an expression. `CheckSchema` promises exactly the columns of the schema and runs when a file is opened, so such a file gets through this step. The trouble then probably surfaces at the first write, because SQLite rejects an INSERT or UPDATE that sets a generated column.

The pragma already supplies the missing fact, so I select it in the same query and keep it in `Column` beside `pk`. Switching to `pragma_table_info`, which leaves generated columns out, would need less code. However, it would report an expected column as missing when it exists, and it would let an extra generated column go unnoticed. `hidden` is 2 for a VIRTUAL generated column and 3 for a STORED one, and both must be refused, since neither can be written.

Take a `slots` table with all the expected names, where `number` is declared `REAL GENERATED ALWAYS AS (1.0)`. Today the row for `number` matches by name and `CheckColumns` returns true. With the new condition it returns false, and the problem reads `column "number" of table "slots" is generated`. If the table has an extra generated column `size` instead, the result stays `table "slots" has a column "size" that object files do not have`, because I look for generated columns only after both name comparisons.

That order also keeps the present message for a table with both faults. Tests should cover a VIRTUAL and a STORED generated column under an expected name, the extra generated column, and an ordinary table that still opens. The comment above `CheckColumns` has to mention the new reason for returning false.

@@ -22,6 +22,7 @@
   std::string name;
   std::string type;
   int pk;  // position in the primary key from 1; 0 when not in it
+  bool generated;  // computed by SQLite from an expression, VIRTUAL or STORED
 };
 
 bool SameName(std::string_view a, const char* b) {
@@ -78,18 +79,23 @@
   return true;
 }
 
-// Reads the table's columns; false when they are not exactly `expected`.
+// Reads the table's columns; false when they are not exactly `expected`, or
+// when one of them is generated: SQLite refuses writes to such a column.
 bool CheckColumns(sqlite3* db, const char* table, std::span<const char* const> expected,
                   std::vector<Column>& columns, std::string& error) {
   Statement query;
-  if (!PrepareOrFail(db, query, "SELECT name, type, pk FROM pragma_table_xinfo(?1)", error) ||
+  if (!PrepareOrFail(db, query,
+                     // `hidden` is 2 for a VIRTUAL generated column and 3
+                     // for a STORED one.
+                     "SELECT name, type, pk, hidden IN (2, 3) FROM pragma_table_xinfo(?1)",
+                     error) ||
       !query.BindText(1, table)) {
     return false;
   }
   columns.clear();
   if (!EachRow(db, query, error, [&] {
         columns.push_back({std::string(query.ColumnText(0)), std::string(query.ColumnText(1)),
-                           query.ColumnInt(2)});
+                           query.ColumnInt(2), query.ColumnInt(3) != 0});
       })) {
     return false;
   }
@@ -108,6 +114,12 @@
       return Damaged(error, TableName(table) + " has a column " + Quoted(column.name) +
                                 " that object files do not have");
     }
+  }
+  const auto generated = std::find_if(columns.begin(), columns.end(),
+                                      [](const Column& column) { return column.generated; });
+  if (generated != columns.end()) {
+    return Damaged(error, "column " + Quoted(generated->name) + " of " + TableName(table) +
+                              " is generated");
   }
   return true;
 }
